If the drop-down title panel is open when the thread's title and theme are refreshed, the panel disappears but its button still shows the open state, so the next tap does nothing visible. An open panel should stay open at its new size, and a closed one should stay closed.

The selected state of m_titleShowButton records whether the title panel is open, and titleShowButtonClick moves the panel to match it. updateDetailTitleLabelBackView ignores that state: after measuring the title and theme, it always sets the panel's top to -panelHeight, which is the closed position. The page-loading code calls this method, probably once a page brings the theme, so a user who opens the panel before that sees it vanish. The button keeps its selected state and its navbar_shouqi.png picture.

Take a detailHeight of 18 and a theme height of 15, which give a panelHeight of 61. With the button selected, the present lines set the panel's top to -61. The next tap takes the else branch, clears the selection and animates the panel to -61, where it already is; only a second tap opens it. With the new lines, the refresh sets the top to 0 with height 61, and the next tap slides the panel up to -61. With the button not selected, the top is -61 both before and after the change.

I could instead clear the selection and restore the closed picture on every refresh. That would make the button and panel agree, but it would close something the user has just opened, often exactly when the theme line becomes available. Reading the button's state also avoids a second flag that could drift from it. In titleShowButtonClick I compute the new state once and derive the selection, picture and panel top from it, so both methods place the panel by the same rule. The usage event is still sent on opening and not on closing, and the slide still takes 0.3 seconds.

The height can change while the panel is open, for example to 46 for the same title under commonBoardTitle, so the refresh has to apply the new height as well as keep the top at 0. A test should open the panel, call updateDetailTitleLabelBackView, and check that the top is 0 and the button is still selected. It should then tap once and check that the top equals minus the height, and also cover a refresh while the panel is closed.

@@ -211,7 +211,9 @@
     const double panelHeight = detailHeight + themeHeight + 28;
     if (m_themeTitle == commonBoardTitle)
         m_detailTitleLabel->setFrame({15, (panelHeight - detailHeight) / 2, W - 30, detailHeight});
-    m_detailTitleLabelBackView->setFrame({0, -panelHeight, W, panelHeight});
+    // A panel the user has opened stays down; it only takes its new height.
+    const bool open = m_titleShowButton->isSelected();
+    m_detailTitleLabelBackView->setFrame({0, open ? 0 : -panelHeight, W, panelHeight});
     if (m_privilegeAlertWindow)
         m_privilegeAlertWindow->setTheme(m_themeTitle, m_themeCover);
 }
@@ -220,16 +222,13 @@
 {
     auto& button = *m_titleShowButton;
     auto& panel = *m_detailTitleLabelBackView;
-    if (!button.isSelected()) {
-        button.setSelected(true);
+    const bool open = !button.isSelected();
+    button.setSelected(open);
+    if (open)
         LogRequestModel::postJsonLogWithAction(LogAction::bbs_title_detai, "");
-        button.setImage(kit::Image::named("navbar_shouqi.png"));
-        kit::View::animate(0.3, [&] { panel.setFrame({0, 0, panel.frame().width(), panel.frame().height()}); });
-    } else {
-        button.setSelected(false);
-        button.setImage(kit::Image::named("navbar_zhankai.png"));
-        kit::View::animate(0.3, [&] { panel.setFrame({0, -panel.frame().height(), panel.frame().width(), panel.frame().height()}); });
-    }
+    button.setImage(kit::Image::named(open ? "navbar_shouqi.png" : "navbar_zhankai.png"));
+    const kit::Rect frame = panel.frame();
+    kit::View::animate(0.3, [&] { panel.setFrame({0, open ? 0 : -frame.height(), frame.width(), frame.height()}); });
 }
 
 void DuelDetailViewController::bbsTapClick()
